The Vision end-to-end tests open the inner TLS session and the mux UDP connection with `kVisionFlow` only. The client also takes `xtls-rprx-vision-udp443`, which must run Vision as well, and an empty flow, which must leave Vision off. Neither setting is exercised here, so a mistake in how the configured flow reaches the node could pass unnoticed. Please run the inner TLS session and the mux UDP exchange with both settings too, and check that the two ends agree on Vision and switch to direct copy exactly when they should. The existing cases keep their names and checks.

The inner TLS test and the mux test are each written as one body around one configured flow. Both build their settings with `client(kVisionFlow)`, open a stream, move data and then look at the captured log. The flow is fixed in the middle of each body, so no other setting can go through the same steps without copying them.

The client accepts more than that one text. The declaration of `vless_flow` says that the request carries Vision for `xtls-rprx-vision` and for `xtls-rprx-vision-udp443` when the command is Tcp or Mux, and no flow otherwise. That gives three situations worth running end to end: the plain Vision flow, the udp443 variant, and no flow at all. Only the first is covered by these two tests.

The two missing situations can go wrong in different ways. With the udp443 variant, the risk is that the text reaches the node unchanged, or that the client asks for Vision but does not set up its own Vision state. With no flow, the risk is the opposite: one end pads or switches although the other end expects plain outer records. Only a real session between the client and the node shows whether the two ends agree.

The relayed bytes alone are not enough to tell these modes apart. If the udp443 variant were silently treated as no flow on both ends, every byte would still arrive and both digests would match. The session would merely never leave the outer records. The log counts reveal this, so the new cases have to check them as strictly as the present test does.

I therefore turn each of the two bodies into a member function of the fixture that takes the flow and a `vision` flag with the expected mode. The tests become short calls to these functions. `InnerTls13SwitchesToDirectCopyAndCarries64MiBEachWay` and `MuxUdpWithTheVisionFlow` keep their names and pass `kVisionFlow` with `true`, so anyone who selects them by name still gets the same session and the same assertions.

A parameterised suite is the obvious alternative, since the cases differ only in a flow and an expectation. I decide against it because it would change the full names of the existing tests. It would also have to separate these two bodies from the plain HTTP test, which shares the fixture and has no need for the extra settings. Three named tests per body also say more in a failure list than a parameter index.

The flag is passed explicitly and not computed with `vless_flow`. If the test asked that function what to expect, a mistake in it would change the expectation together with the behaviour, and the test would agree with the mistake. Written out at the call, `true` for the udp443 variant and `false` for no flow are independent statements of what should happen.

For the switch counts, the present code has two copies of the same nested loop over `kStreamTarget` and `kNodeTarget` and over the two switch messages. One copy sits in `expect_no_switch` and compares with `0u`, the other sits at the end of the TLS test and compares with `1u`. I give the loop a single home in `expect_switches`, which takes the expected number, and `expect_no_switch` calls it with 0. The mux test and the plain HTTP test can go on using the old helper.

Take the udp443 variant as an example. With the inner TLS session, the expected count is 1 for each of the four combinations of target and message, exactly as for `kVisionFlow`. If the variant lost Vision on the way, the counts would be 0 and four comparisons would fail, each naming its target and text. Under the present lines this input is never tried, so nothing would fail.

Now take no flow with the same session. The expected count is 0 for all four combinations. The present ending could not serve this case, because it demands `1u` everywhere and would reject a correct run. The new ending calls `expect_switches(vision ? 1u : 0u)`, so `false` turns the same loop into a check that nothing switched.

A count of zero proves little by itself, because padding mode gives zero as well. That is why both functions also compare whether the node logged that it ran Vision with the expected flag. For the mux connection this matters most: its switch count is zero with and without Vision, so the node's line `vless: mux with vision` is what separates the cases. The existing mux check becomes an equality with the flag, and for `true` it demands exactly what it demanded before.

The negative form of that check has the usual weakness that a reworded log message would satisfy it. The runs with `true` use the same text in the same function, so a rewording makes them fail and draws attention to the text. The node presumably accepts a request without a flow, since its log line names Vision as something extra, but I have to confirm this when the new cases first run.

I keep the bulk size at `64 << 20` in each direction for all three flows. A smaller transfer would be quicker, but then the runs would differ in more than the flow, and a failure would leave two possible causes. The check on bytes after the inner close_notify also stays for every run. Without Vision, the client's outer close_notify should end at the node, so the inner server should still count zero bytes there.

Several comments speak as if Vision were always on, and they would be wrong for the run without a flow. This concerns the remark that most of the transfer happens after the switch, the one about the padding code seeing the ClientHello first, the one about switching while the other direction is busy, and the one about the mux round trips leaving padding. I qualify each of them, and I extend the description at the top so that it names the additional settings.

@@ -1,6 +1,8 @@
 // XTLS Vision end to end through the test node: an inner TLS 1.3 session whose
 // directions both switch to direct copy and carry 64 MiB each; plain HTTP, which
-// keeps Vision in padding mode; mux UDP with the Vision flow.
+// keeps Vision in padding mode; mux UDP with the Vision flow. The TLS session and
+// mux UDP also run with the udp443 variant of the flow, which has to behave like
+// the plain one, and with no flow, where neither end may run Vision.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,23 @@
     return n;
   }
 
+  // One inner TLS 1.3 session with 64 MiB each way over a stream opened with `flow`. `vision` says
+  // whether both ends have to run Vision. It is given by the test and not derived from the flow, so
+  // that a wrong reading of the flow cannot change the expectation along with the behaviour.
+  void carry_inner_tls(std::string_view flow, bool vision);
+
+  // UDP datagrams and their echoes, one at a time, over a mux connection opened with `flow`.
+  // `vision` as above. A mux connection never switches to direct copy, with Vision or without.
+  void echo_over_mux(std::string_view flow, bool vision);
+
   // No side of either end switched to direct copy.
-  void expect_no_switch() const {
+  void expect_no_switch() const { expect_switches(0); }
+
+  // The writer and the reader of both ends switched to direct copy `n` times each.
+  void expect_switches(std::size_t n) const {
     for (const char* target : {kStreamTarget, kNodeTarget}) {
       for (const char* text : {kWriterSwitched, kReaderSwitched}) {
-        EXPECT_EQ(count(target, text), 0u) << target << ": " << text;
+        EXPECT_EQ(count(target, text), n) << target << ": " << text;
       }
     }
   }
@@ -93,27 +107,35 @@
   log::Capture log_{log::Level::Debug};
 };
 
+// The second configured text that asks for Vision. The client has to turn it into a request for
+// kVisionFlow, the one flow that turns Vision on.
+constexpr std::string_view kVisionUdp443Flow = "xtls-rprx-vision-udp443";
+// An empty text asks for no flow: the stream then stays in outer TLS records, without padding.
+constexpr std::string_view kNoFlow{};
+
 // The inner handshake runs through the tunnel first, then both bulk transfers, then the inner
 // close. The order matters: the digests and the switch counts are read only after the server has
 // reported its end.
-TEST_F(VisionInterop, InnerTls13SwitchesToDirectCopyAndCarries64MiBEachWay) {
-  // 64 << 20 is 67,108,864 bytes, far more than the handshake, so nearly all of the transfer
-  // happens after the switch.
+void VisionInterop::carry_inner_tls(std::string_view flow, bool vision) {
+  // 64 << 20 is 67,108,864 bytes, far more than the handshake, so with Vision nearly all of the
+  // transfer happens after the switch. The size is the same for every flow, so that the runs
+  // differ in nothing else.
   constexpr std::size_t kBulk = 64 << 20;
   auto server = test::InnerTlsServer::start(kBulk, kBulk);
   ASSERT_TRUE(server.has_value()) << fmt::format("{:#}", server.error());
   test::InnerTlsClient inner;
   const auto hello = inner.client_hello();
   ASSERT_TRUE(hello.has_value()) << fmt::format("{:#}", hello.error());
-  const auto config = client(kVisionFlow);
-  // The ClientHello travels as the first data of the open, so it is the first thing the padding
-  // code sees in this direction.
+  const auto config = client(flow);
+  // The ClientHello travels as the first data of the open, so with Vision it is the first thing
+  // the padding code sees in this direction.
   auto stream = run(open(config, (*server)->port(), *hello));
   ASSERT_TRUE(stream.has_value()) << fmt::format("{:#}", stream.error());
 
   const auto handshake = run(inner.finish_handshake(*stream));
   ASSERT_TRUE(handshake.has_value()) << fmt::format("{:#}", handshake.error());
-  // Upload and download overlap, so each direction has to switch while the other is carrying data.
+  // Upload and download overlap, so with Vision each direction has to switch while the other is
+  // carrying data.
   auto [up, down] =
       run(both(inner.upload(stream->writer, kBulk), inner.download(stream->reader, kBulk)));
   ASSERT_TRUE(up.has_value()) << fmt::format("{:#}", up.error());
@@ -133,13 +155,29 @@
   // Past the switch the node relays the client's bytes raw: a close_notify in an
   // outer record would reach the server behind its inner one.
   EXPECT_EQ(report->after_close_notify, 0u) << "bytes after the inner close_notify";
-  // Two ends with a writer and a reader each give four lines, and each must appear exactly once.
-  // Zero means that half never switched, two that it switched again.
-  for (const char* target : {kStreamTarget, kNodeTarget}) {
-    for (const char* text : {kWriterSwitched, kReaderSwitched}) {
-      EXPECT_EQ(count(target, text), 1u) << target << ": " << text;
-    }
-  }
+  // The bytes arrive in either mode, so the log has to tell which one the node was asked for.
+  EXPECT_EQ(log_.contains(kNodeTarget, " with vision"), vision)
+      << "the node and the test disagree on whether the flow asks for Vision";
+  // Two ends with a writer and a reader each give four lines. With Vision each must appear exactly
+  // once: zero means that half never switched, two that it switched again. Without Vision none may
+  // appear, because the other end would go on reading records.
+  expect_switches(vision ? 1u : 0u);
+}
+
+TEST_F(VisionInterop, InnerTls13SwitchesToDirectCopyAndCarries64MiBEachWay) {
+  carry_inner_tls(kVisionFlow, true);
+}
+
+// If the variant were taken for no flow, the digests would still match. Only the node's line and
+// the switch counts would show that the session never left the outer records.
+TEST_F(VisionInterop, InnerTls13WithTheUdp443FlowSwitchesToDirectCopy) {
+  carry_inner_tls(kVisionUdp443Flow, true);
+}
+
+// The counterpart of the two tests above: the same inner session, which would allow direct copy,
+// but no flow that asks for it.
+TEST_F(VisionInterop, InnerTls13WithoutAFlowStaysInOuterRecords) {
+  carry_inner_tls(kNoFlow, false);
 }
 
 TEST_F(VisionInterop, PlainHttpStaysInPaddingMode) {
@@ -196,10 +234,11 @@
 }
 
 // Opened as the mux pool opens it, with no first data; datagrams then go one at a
-// time, enough round trips for both ends to leave padding.
-TEST_F(VisionInterop, MuxUdpWithTheVisionFlow) {
+// time. With Vision these are enough round trips for both ends to leave padding;
+// without it the same frames go through in plain outer records.
+void VisionInterop::echo_over_mux(std::string_view flow, bool vision) {
   qn::test::UdpEchoServer echo;
-  const auto config = client(kVisionFlow);
+  const auto config = client(flow);
   auto stream =
       run(open(config, Target{TargetAddr::parse(kMuxHost), kMuxPort}, VlessCommand::Mux, {}));
   ASSERT_TRUE(stream.has_value()) << fmt::format("{:#}", stream.error());
@@ -245,9 +284,19 @@
     EXPECT_EQ(*echoed, datagram);
   }
 
-  EXPECT_TRUE(log_.contains(kNodeTarget, "vless: mux with vision"));
+  // The switch counts are zero in both modes here, so this line alone tells them apart.
+  EXPECT_EQ(log_.contains(kNodeTarget, "vless: mux with vision"), vision)
+      << "the node and the test disagree on whether the flow asks for Vision";
   expect_no_switch();
 }
+
+TEST_F(VisionInterop, MuxUdpWithTheVisionFlow) { echo_over_mux(kVisionFlow, true); }
+
+// The variant counts for the Mux command as it does for Tcp.
+TEST_F(VisionInterop, MuxUdpWithTheUdp443Flow) { echo_over_mux(kVisionUdp443Flow, true); }
+
+// Mux does not depend on Vision: the node has to take the frames without the flow as well.
+TEST_F(VisionInterop, MuxUdpWithoutAFlow) { echo_over_mux(kNoFlow, false); }
 
 }  // namespace
 }  // namespace qn::proto
